In the printed task list, text that is too wide for its place is cut off or unreadable. A long picture name or list of sounds runs over the column to its right, and a long text or layout setting runs past the right limit. Such text should continue on the following lines inside its own column, or inside the margins for the settings. The page breaks must take these extra lines into account, so that no task's rows run into the footer, even when one task needs more than a page. Lists whose entries all fit should print as they do today.

Each row of a task is drawn today with three calls to `page.text`: the picture at `pictureX`, the sounds at `column2` and the text at `column3`. None of these calls considers how wide the string is. After them `y` grows by exactly one `L`, so a row always takes one line, whatever its cells contain.

The sounds are the likeliest to overflow, because one element may hold several sound names separated by ";". As an example I take `x0` 300, `w` 4350 and a body font that advances 50 units per character. Then `column2` is 1750 and `column3` is 3200. The sounds `Tiere\Hund.wav;Tiere\Katze.wav` have 30 characters, so with " | " in front they are 1650 units wide and end at 3400. They cover the bar of the third column and the first character of its text, and the paper shows both on top of each other.

The lines above the tasks have the same fault. The loop over `head` draws each entry at `x0` in one piece and moves down by `L`. With the same numbers, `right - x0` is 4350 units, or 87 characters, and anything longer passes the right limit. These entries probably include folder paths and the list's heading, and neither has a length I can rely on.

Shortening the strings with an ellipsis would keep every row at one line, but a printout used to check file names must show the whole name. A smaller font only moves the limit. Wrapping keeps all the content, so I want a `wrapped` method on `ListPage`, next to `advance`, that cuts a string into parts no wider than a given width.

Where to cut matters for reading. `wrapped` finds how many characters fit and then looks back for the last blank or ";" among them. If there is one, the part ends just behind it; otherwise the cut falls at the last character that fits. Sound names therefore stay whole where possible and sentences break between words, while a long name without a separator still gets broken. At least one character is taken per round, so even an absurdly narrow width cannot cause an endless loop.

In the example, the sounds column has 3200 - 1750 - 150 = 1300 units after the bar, which is 26 characters. The last ";" among those 26 is the fifteenth character, so the first line is `Tiere\Hund.wav;` and the second is `Tiere\Katze.wav`. I put " | " in front of the first line only and three blanks in front of the continuation. That way it lines up under the name and does not look like a new element. The next element begins below the tallest of the three cells.

Wrapping alone would break the paging. The present check runs after a task and reserves `lastRow` lines for whatever comes next, which assumes one line per row. Take `L` 50, a height of 6000 and `lastRow` 2, with `y` at 5600 after a task. The limit is 5700, and 5700 < 5600 + 100 is false, so the next task starts at 5600. If its two rows wrap to two lines each, it needs 200 units and its last two lines fall at 5700 and 5750, on the footer. So the lines of a task have to be known before its place is decided.

For that reason I collect the lines of a task first, then ask for room for the larger of `lastRow` and the number of lines, and only then draw the number and the lines. In the example this asks for four lines, 5700 < 5800 is true, and the task moves to a new page. Keeping `lastRow` as the minimum matters: for a task that needs no more lines than that, the comparison uses the same `y` and the same reserve as now, so its break falls in the same place. A task with more element rows than `lastRow` gains too, since its real size is now counted.

A task can also be taller than a whole page, so I ask for room again before each line. This check needs one line of room for the task's last line and two for any earlier one, because the "-> nächste Seite" hint has to fit below the previous line if the task is split there. For a task that was given enough room at its start, these inner checks never trigger.

The break itself moves into one lambda, `makeRoom`, because it is now needed in three places. It draws the hint and the footer, starts the new page, counts it and resets `y`, and it still ends the painter and reports failure when `newPage` fails. It does nothing while `y` equals `taskStart`. This covers the first task, which has no check today, and it prevents a break on a page that holds no task line yet, which could not gain any room.

After the last task the present code also performs the check with `lastRow`. I keep that with a final `makeRoom(lastRow)` after the loop, so the page count of a list whose entries fit does not change. An empty list leaves `y` at `taskStart`, so that call does nothing, just as the loop body does not run today. The wrapped settings lines simply push `y` down before `taskStart` is taken, so the tasks begin below them.

The existing tests already print a 301 list through `PrintTaskListPages`, so that is the place to extend. One case should give an element a sound list of several names and check that all of them appear in the output and that the text column is still separate. A second should use enough wrapping tasks to need another page, and a third a single task longer than a page, checking that it spreads over several pages. A list of short entries should keep its page count.

@@ -4,7 +4,8 @@
  * framed footer on each page and a closing program line. ListPage wraps the device and painter it
  * is given. It measures in the device's units and keeps the monospace body font that the drawing
  * switches back to after bold text. PrintTaskList picks a printer and passes PrintTaskListPages to
- * the preview/print job as the painting callback.
+ * the preview/print job as the painting callback. Text too wide for its column, or for the page in
+ * the layout settings, goes on in the next line.
  */
 #include "editor/ListPrint.h"
 
@@ -18,6 +19,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -52,6 +55,24 @@
     // Measured on "Äg" so the height covers both an accent above and a descender below.
     int lineHeight() const { return QFontMetrics(m_p.font(), &m_device).boundingRect(QStringLiteral("Äg")).height(); }
     int advance(const QString& text) const { return QFontMetrics(m_p.font(), &m_device).horizontalAdvance(text); }
+    // The text in parts no wider than `width`. A part ends behind its last blank or ";" (between
+    // sound names), or at the last character that fits when it has neither. Text that fits stays whole.
+    QStringList wrapped(QString rest, int width) const
+    {
+        QStringList parts;
+        while (rest.size() > 1 && advance(rest) > width) {
+            int fit = 1;
+            while (advance(rest.left(fit + 1)) <= width)
+                ++fit;
+            const int separator = int(std::max(rest.lastIndexOf(QLatin1Char(' '), fit - 1),
+                                               rest.lastIndexOf(QLatin1Char(';'), fit - 1)));
+            const int cut = separator >= 0 ? separator + 1 : fit;
+            parts << rest.left(cut);
+            rest = rest.mid(cut);
+        }
+        parts << rest;
+        return parts;
+    }
     // Text with its top at y.
     void text(int x, int y, const QString& s) { m_p.drawText(x, y + QFontMetrics(m_p.font(), &m_device).ascent(), s); }
     void bold(bool on)
@@ -146,44 +167,80 @@
             : QStringLiteral("insgesamt: ") + QString::number(tasks.tasks.size()) + QStringLiteral(" Aufgaben"),
         QString()};
     for (const QString& line : head) {
-        page.text(x0, y, line);
-        y += L;
+        const QStringList parts = page.wrapped(line, right - x0);
+        for (const QString& part : parts) {
+            page.text(x0, y, part);
+            y += L;
+        }
     }
 
     const int w = page.width() - 2 * kMargin;
     const int column2 = x0 + w / 3, column3 = x0 + 2 * w / 3;
+    // The bar in front of a cell; the cell's further lines are indented by as many blanks.
+    const QString bar = QStringLiteral(" | "), indent = QStringLiteral("   ");
+    const int barWidth = page.advance(bar);
     // Pages after the first start their tasks at this same height, leaving the head area empty.
     const int taskStart = y;
     const int lastRow = LastRowNumber(programCode);
     int pageNumber = 1;
     int closing = 0;
+    // Starts a new page when `lines` more lines would reach the footer. For example, with L 50,
+    // height 6000 and 6 lines, a break happens once y passes 5400. A page without a task line yet
+    // is kept, as a new one would have no more room.
+    const auto makeRoom = [&](int lines) {
+        if (y == taskStart || page.height() - 6 * L >= y + lines * L)
+            return true;
+        page.text(column2, y, QStringLiteral("-> nächste Seite  "));
+        closing = page.footer(pageNumber);
+        // If no new page can be started, the painter is ended and failure is reported.
+        if (!device.newPage()) {
+            p.end();
+            return false;
+        }
+        ++pageNumber;
+        y = taskStart;
+        return true;
+    };
+    // One printed line of a task: the part of each column that stands on it.
+    struct TaskLine {
+        QString picture, sounds, text;
+    };
     for (size_t t = 0; t < tasks.tasks.size(); ++t) {
         const QString number = QStringLiteral("%1:").arg(int(t + 1), 2);
         page.bold(true);
-        page.text(x0, y, number);
         const int pictureX = x0 + page.advance(number + QLatin1Char(' '));
         page.body();
+        std::vector<TaskLine> lines;
         for (const TEinzelbild& row : TaskRows(programCode, tasks.tasks[t])) {
-            page.text(pictureX, y, row.picture);
-            page.text(column2, y, QStringLiteral(" | ") + row.sounds);
-            page.text(column3, y, QStringLiteral(" | ") + row.text);
+            const QStringList picture = page.wrapped(row.picture, column2 - pictureX);
+            const QStringList sounds = page.wrapped(row.sounds, column3 - column2 - barWidth);
+            const QStringList text = page.wrapped(row.text, right - column3 - barWidth);
+            const int count = int(std::max({picture.size(), sounds.size(), text.size()}));
+            for (int i = 0; i < count; ++i) {
+                const QString& front = i == 0 ? bar : indent;
+                lines.push_back({picture.value(i), front + sounds.value(i), front + text.value(i)});
+            }
+        }
+        if (!makeRoom(std::max(lastRow, int(lines.size()))))
+            return false;
+        page.bold(true);
+        page.text(x0, y, number);
+        page.body();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Breaks only within a task taller than the page. Before the last line, room is also
+            // kept for the hint to the next page.
+            if (!makeRoom(i + 1 < lines.size() ? 2 : 1))
+                return false;
+            page.text(pictureX, y, lines[i].picture);
+            page.text(column2, y, lines[i].sounds);
+            page.text(column3, y, lines[i].text);
             y += L;
         }
         y += L / 2;
-        // Breaks when room for lastRow more lines would reach the footer. For example, with L 50,
-        // height 6000 and lastRow 6, a break happens once y passes 5400.
-        if (page.height() - 6 * L < y + lastRow * L) {
-            page.text(column2, y, QStringLiteral("-> nächste Seite  "));
-            closing = page.footer(pageNumber);
-            // If no new page can be started, the painter is ended and failure is reported.
-            if (!device.newPage()) {
-                p.end();
-                return false;
-            }
-            ++pageNumber;
-            y = taskStart;
-        }
-    }
+    }
+    // The end of the list asks for the same room as one more task.
+    if (!makeRoom(lastRow))
+        return false;
     if (y > kTop)
         closing = page.footer(pageNumber);
     // If no footer was drawn, the closing line goes where the footer would start.
